In `get_runtime_config`, the code that assembles the copy-trading wallet lists is one long block that is hard to follow. The discovery and whale-monitor lists go through two copies of the same loop. The manual list is checked, deduplicated and turned into combined entries in one pass, which builds the entry of a repeated wallet again each time. Please simplify this so that each step is stated once and can be read by itself. The configuration returned, its key order, the skipped-entry warnings and the fallback after an error must stay exactly as they are.

The wallet part of `get_runtime_config` does several jobs inside one `try` block. It reads three stored lists and the manual statistics, merges everything into `combined`, decides which manual entries are usable, records the unusable ones in `skipped`, and fills three keys of `config`. None of these jobs is difficult, but they share local variables, so a reader has to keep `kept`, `skipped`, `place` and `manual_wallets` in mind while following the merge.

The plainest duplication is in the two loops over `discovered` and `whale_monitor`. Both test that a record is an object with a `proxy_wallet`, both call `tracked_record`, and both put the result into `combined`. They differ only in the list and in the text `"discovery"` or `"whale_monitor"`. A later change to what counts as a usable record would have to be made twice, and it would be easy to miss one of them.

I replace both loops with one helper, `put_tracked_records`, which takes the combined wallets, a list and the source name. `tracked_record` has no other purpose than serving these loops, so its body moves into the helper instead of remaining as a second layer. The check for a missing or false-like `tracking_source` stays the same, and so does the check for an object that contains `proxy_wallet`.

Two records show that this step is unchanged. A discovery record for wallet A with `tracking_source` set to `""` has a false-like source, so it gets `"discovery"` under the present loop and under the helper. A whale-monitor record for A that already names the source `"imported"` keeps that text in both versions. Because the whale-monitor list is still put second, its record replaces the discovery one and keeps A's place in the order.

The manual loop mixes two questions: which wallets the stored list names, and what each wallet's combined entry looks like. I separate them. `read_manual_wallets` answers the first question and returns a small `ManualWallets` struct with the accepted addresses and the skipped text. `manual_record` answers the second for one address and its statistics, if there are any. The comment explaining why unusable entries are skipped moves to the function that skips them.

This separation changes one internal detail that needs checking. Today `combined.put` runs for every valid manual item, including a repeat of a wallet already in `kept`, because `kept` only guards `manual_wallets`. In the new code the merge walks the deduplicated list, so each wallet is put once. That is safe only if the second put has no effect of its own.

It has none. A repeated item yields the same normalised address, and its entry is built from the same constants and the same `manual_stats`, which does not change during the loop. The comment on the combined wallets says that a later entry for the same address replaces the content and keeps the place. The second put therefore replaces an entry with an equal one in the same position.

Take a stored manual list of three items: address A in mixed case, the text `"n/a"`, and A again in lower case. The present loop gives `manual_wallets` with A once in lower case, a `skipped` text with one line starting `item 2 (`, and builds A's combined entry twice. The new code gives the same list, the same `skipped` line and one equal combined entry that is built once. `place` still counts every stored item, so the skipped item keeps the number 2.

The statistics keep their precedence. `manual_record` writes `proxy_wallet`, `tracking_source` and `tracking_note` first and then copies the members of the statistics object over them. If the stored statistics for A hold `tracking_note` as `"checked"`, that text replaces `"Manually added"` in both versions. A missing statistics member, or one that is no object, leaves just the three basic fields.

Key order in the returned object matters, because the configuration is shown in order. The present code assigns an empty array to `tracked_wallets_manual` before the merge, only to reserve its place ahead of the other two lists. Nothing between that placeholder and the real assignment writes to `config`, so the placeholder reserves nothing that the real assignment does not. I drop it and keep the assignment before those of `tracked_wallets_combined` and `tracked_wallets_whale_monitor`.

The error path gives the same result without the placeholder. If reading a list or the statistics throws, the handler sets the three lists to empty arrays, in the order manual, whale monitor, combined. I write that as one loop over the three key names, in the same order. The manual key is still the first one the handler touches, so an early failure and a late one leave the keys in the order they have today.

I leave the warning step where it is. It compares `skipped` with `_skipped_manual_wallets`, which outlives the call, so it belongs to the service and not to a free function. Naming the two results `manual_wallets` and `skipped` through a structured binding lets that step read exactly as it does now. I also keep `skipped` as one newline-separated text, since a different type would force a change to the remembered value, which is probably declared in the class header.

I considered moving the whole `try` block into one private method. That would only relocate the long block, and it would need a new declaration in the class. Small functions local to this file avoid both problems, and the service's public interface stays as it is. Other parts of the service read single settings through `_runtime_setting`, which falls back to `get_runtime_config` for keys outside the runtime settings, so the shape of the returned object has to hold.

The tests should pin the result and not the helpers. One useful case stores the same wallet in all three lists, adds a repeated manual address and an unusable manual item, and compares the dumped configuration, so that content and key order are both checked. A second case stores a wallet list that is not a list, such as a non-empty text, and expects three empty arrays. Both cases should pass before and after this change, since no output is meant to differ.

@@ -188,6 +188,31 @@
   return list;
 }
 
+// The wallets the stored manual list names, and the entries it skips as text,
+// one line each.
+struct ManualWallets {
+  Json wallets = Json::array();
+  std::string skipped;
+};
+
+// Each manual entry counts as the wallet it names, once; one that names none
+// (a hand edit, an older file) is skipped, so that the list shown is one a
+// change takes back and the other wallets stay followed.
+ManualWallets read_manual_wallets(const Json& stored) {
+  ManualWallets manual;
+  std::set<std::string> kept;
+  std::size_t place = 0;
+  for (const auto& item : stored) {
+    ++place;
+    const std::optional<std::string> wallet = _manual_wallet(item);
+    if (!wallet)
+      manual.skipped += "item " + std::to_string(place) + " (" + _shown_wallet_entry(item) + ")\n";
+    else if (kept.insert(*wallet).second)
+      manual.wallets.push_back(*wallet);
+  }
+  return manual;
+}
+
 // The combined wallets: one entry per address in the order first seen; a
 // later entry for the same address replaces the content and keeps the place.
 // Addresses compare as a manual wallet is counted, trimmed and lower-cased,
@@ -210,10 +235,26 @@
   std::vector<Json> entries_;
 };
 
-// A copy of a tracked record with its tracking source, unless it names one.
-Json tracked_record(const Json& record, const char* tracking_source) {
-  Json entry = record;
-  if (!value::truthy(si::member_or_null(entry, "tracking_source"))) entry["tracking_source"] = tracking_source;
+// Puts a copy of each tracked record that has a wallet, with the tracking
+// source given unless the record names one.
+void put_tracked_records(CombinedWallets& combined, const Json& records, const char* tracking_source) {
+  for (const auto& record : records) {
+    if (!record.is_object() || !record.contains("proxy_wallet")) continue;
+    Json entry = record;
+    if (!value::truthy(si::member_or_null(entry, "tracking_source"))) entry["tracking_source"] = tracking_source;
+    combined.put(record["proxy_wallet"], std::move(entry));
+  }
+}
+
+// A manual wallet's combined entry; the members of its statistics, when there
+// are any, are laid over the basic ones.
+Json manual_record(const std::string& wallet, const Json* stats) {
+  Json entry = Json::object();
+  entry["proxy_wallet"] = wallet;
+  entry["tracking_source"] = "manual";
+  entry["tracking_note"] = "Manually added";
+  if (stats && stats->is_object())
+    for (const auto& [key, v] : stats->items()) entry[key] = v;
   return entry;
 }
 
@@ -235,45 +276,20 @@
     const StateStore& copy_store = *copy_state;
     const Json discovered = wallet_list(copy_store, "tracked_wallets_auto");
     const Json whale_monitor = wallet_list(copy_store, "tracked_wallets_whale_monitor");
-    const Json manual = wallet_list(copy_store, "tracked_wallets_manual");
+    const auto [manual_wallets, skipped] = read_manual_wallets(wallet_list(copy_store, "tracked_wallets_manual"));
     // The statistics by address, indexed once: each manual wallet finds its own without a walk.
     value::KeyedObject manual_stats;
     copy_store.view_meta("tracked_wallets_manual_stats",
                          [&](const Json& stats) { manual_stats = value::KeyedObject(stats); });
 
-    config["tracked_wallets_manual"] = Json::array();  // its place; the wallets follow
-
     CombinedWallets combined;
-    for (const auto& record : discovered)
-      if (record.is_object() && record.contains("proxy_wallet"))
-        combined.put(record["proxy_wallet"], tracked_record(record, "discovery"));
-    for (const auto& record : whale_monitor)
-      if (record.is_object() && record.contains("proxy_wallet"))
-        combined.put(record["proxy_wallet"], tracked_record(record, "whale_monitor"));
-    // Each manual entry counts as the wallet it names; one that names none (a
-    // hand edit, an older file) is skipped, so that the list shown is one a
-    // change takes back and the other wallets stay followed.
-    Json manual_wallets = Json::array();
-    std::set<std::string> kept;
-    std::string skipped;
-    std::size_t place = 0;
-    for (const auto& item : manual) {
-      ++place;
-      const std::optional<std::string> wallet = _manual_wallet(item);
-      if (!wallet) {
-        skipped += "item " + std::to_string(place) + " (" + _shown_wallet_entry(item) + ")\n";
-        continue;
-      }
-      if (kept.insert(*wallet).second) manual_wallets.push_back(*wallet);
-      Json entry = Json::object();
-      entry["proxy_wallet"] = *wallet;
-      entry["tracking_source"] = "manual";
-      entry["tracking_note"] = "Manually added";
-      if (const Json* stats = manual_stats.find(*wallet); stats && stats->is_object())
-        for (const auto& [key, v] : stats->items()) entry[key] = v;
-      combined.put(Json(*wallet), std::move(entry));
+    put_tracked_records(combined, discovered, "discovery");
+    put_tracked_records(combined, whale_monitor, "whale_monitor");
+    for (const auto& item : manual_wallets) {
+      const std::string wallet = item.get<std::string>();
+      combined.put(item, manual_record(wallet, manual_stats.find(wallet)));
     }
-    config["tracked_wallets_manual"] = std::move(manual_wallets);
+    config["tracked_wallets_manual"] = manual_wallets;
     if (skipped != _skipped_manual_wallets) {
       _skipped_manual_wallets = skipped;
       for (std::size_t at = 0, end; (end = skipped.find('\n', at)) != std::string::npos; at = end + 1)
@@ -285,9 +301,8 @@
     config["tracked_wallets_whale_monitor"] = whale_monitor;
   } catch (const std::exception& e) {
     si::log().error("Error loading copy trading wallets in get_runtime_config: {}", platform::error_text(e));
-    config["tracked_wallets_manual"] = Json::array();
-    config["tracked_wallets_whale_monitor"] = Json::array();
-    config["tracked_wallets_combined"] = Json::array();
+    for (const char* key : {"tracked_wallets_manual", "tracked_wallets_whale_monitor", "tracked_wallets_combined"})
+      config[key] = Json::array();
   }
 
   std::vector<std::string> removed;
